Searching a stretch of lines should give the same answer as searching its lines one at a time, but today it can differ. Patterns with a possessive quantifier, `\K`, `\R` or `\X` can miss a line that matches on its own. A pattern such as `\B$` can report a match after the final newline, where there is no line. A stretch can also end in `Limit` although none of its lines is hard to match, so a harmless file fails. Please make these cases agree with the line-by-line result, and keep `Limit` for a single line that really exceeds a limit.

The search over a stretch of lines has two stages. The multi-line code in `m_lines` runs over the whole stretch to find a candidate, and then `findInLine` matches the candidate's line alone, which decides. This is only correct if the first stage never skips a line that would match alone. It must also never offer a place that is not in a line, and never give up for a reason that concerns no single line. The present lines break each of these conditions.

The first condition normally holds because of backtracking. If a line matches alone from some position, the same choices are open to the multi-line code from that position, so its first match starts there or earlier. A quantifier that runs over '\n' does no harm as long as it can give characters back. `needsSingleLines` exists for patterns where this argument fails, but it only knows `\A`, `\z`, `\Z`, `\G` and groups that start with `(*` or with `(?` not followed by a colon.

A possessive quantifier is the plainest gap, because it never gives anything back. Take `a[^b]*+$` on the text "ac\nb". The present scan flags nothing, so the multi-line code runs. `[^b]*+` takes "c\n" and stops at offset 3, where `$` fails because "b" follows, and there is no backtracking. `find` returns `NoMatch`, although the line "ac" alone matches with the span {0, 2}. With the pattern flagged, the lines are matched one at a time and that span comes back.

`\R` and `\X` have the same trouble in a narrower form. Both take "\r\n" as one unit and do not give the '\n' back. On a text with CRLF line ends, a line as this class sees it still ends in '\r', so `c\R$` matches "abc\r" alone. In the stretch, `\R` takes the '\n' too, and `$` then fails if a non-empty line follows.

`\K` fails differently: the match is found, but its start is reported elsewhere. `find` reads element 0 of the vector and takes the line around it as the candidate. For `a[^x]*\Kb` on "a1b\nqqb", the class runs across the newline and the reported start is 6, on the second line. That line alone has no "a", so it does not match, and the search has already passed the first line. Matched line by line, the first line gives the span {2, 3}.

The simplest remedy for all of these is the one the code already uses, which is to flag the pattern and match it line by line. For `\K` I could instead ask PCRE2 where the match attempt really began, but that needs one more function per width in the traits for a rare escape. Flagging costs speed for these patterns only, and the scan is already meant to be conservative.

I do want to keep that cost away from ordinary patterns. A check for any `}` followed by `+` would also catch `\p{L}+`, which is a plain greedy repeat and common in searches of Unicode text. So for a closing brace I walk back to the opening one and accept only digits, commas and blanks between them. `a{2,5}+` is then flagged and `\p{L}+` is not.

Some harmless spellings are still flagged. `[*+]` contains `*+` inside a character class, and `\x{41}+` has only digits between its braces. Both merely take the slower path and give the same result. Parsing classes properly would need rules for a leading `]`, for negation and for POSIX names, and a mistake there could lose matches, so I prefer the false alarm. An escaped plus is handled already: the scan skips the character after a backslash, so `\++` does not look possessive.

The second condition fails at the end of the text. In multi-line mode `$` also matches at the very end of the subject, after a final '\n'. Take `\B$` on "abc\n". At offset 3 there is a word boundary, so `\B` fails, but at offset 4 both assertions hold. `lineStart` then gives 4, `lineEnd` gives 4, and `findInLine` matches an empty subject, so the result is a match with the span {4, 4}. There is no line at offset 4, and `findLineByLine` never looks there, because its loop runs only while `begin < count`.

Testing whether `begin` equals `count` is enough to catch this. If the last line has no '\n', as with "ab-" and the same pattern, the match starts at offset 3, which is also `count`. `lineStart` walks back to 0 in that case, so the legitimate match survives. A test on `start` alone would wrongly drop it. Nothing can follow the end of the text, so `find` can return `NoMatch` straight away.

The third condition concerns the limits. Any negative code other than `PCRE2_ERROR_NOMATCH` from the multi-line code is returned as `Limit`. A pattern such as `(?:\w|\s)+;` runs on over newlines and keeps a backtracking point for each repetition, so a long stretch of ordinary short lines can probably exhaust the 4 MiB JIT stack. Each of those lines alone would need very little. The file then fails because of its total size, although the limits are meant for something like nested quantifiers over a long line.

So when the multi-line code stops with such a code, `find` hands the rest of the stretch, from `at` on, to `findLineByLine`. That function reports spans from the start of the text just as `find` does, and it still returns `Limit` if one line passes a limit by itself. Raising the constants would only move the threshold. Trying one line and then jumping again would risk paying for the full limit once per line, which is much worse than finishing line by line.

A few comments have to follow. The one over the limits says that a file whose search passes them fails, and the one over the JIT stack says that a negative code is reported as `Limit`. Both now hold only for a line matched alone. The overview at the top should also mention the second way into line-by-line matching. The public signatures stay as they are, and `CContentMatcher`, which calls `FindInLines` from offset 0, needs no change.

Tests should pin the four example texts above through `FindInLines`, in both widths, with the exact spans. `\B$` deserves both "abc\n", which must give `NoMatch`, and "ab-", which must give {3, 3}. For the limits, I would check that a long stretch of short lines with `(?:\w|\s)+;` ends in `NoMatch`, and that a matching line placed last is found. A single very long line under nested quantifiers must still give `Limit`, so that the fallback does not hide a real one.

@@ -3,8 +3,10 @@
  * is written once and RegexPattern holds one form per code unit width. For a stretch of lines, a
  * form first runs a multi-line compilation to jump to a candidate, then matches the candidate's
  * line alone with the single-line compilation, which decides. Patterns that needsSingleLines flags
- * skip the jump and are matched line by line. Each form shares one match data, match context and
- * JIT stack between its compilations, so a RegexPattern serves one thread at a time.
+ * skip the jump and are matched line by line, and so are the lines that remain when the jump itself
+ * passes a limit: Limit is reported only for a line that passes one alone. Each form shares one
+ * match data, match context and JIT stack between its compilations, so a RegexPattern serves one
+ * thread at a time.
  */
 #include "engine/RegexPattern.h"
 
@@ -20,14 +22,16 @@
 
 namespace {
 
-// A file whose search passes these fails with an error row instead of
+// A file with a line that passes these fails with an error row instead of
 // holding its thread for minutes (nested quantifiers over a long line).
+// A stretch of lines that passes them is matched line by line instead.
 constexpr std::uint32_t MATCH_LIMIT = 5'000'000;
 constexpr std::uint32_t DEPTH_LIMIT = 100'000;
 // In kibibytes: 64 * 1024 KiB is 64 MiB of heap per match.
 constexpr std::uint32_t HEAP_LIMIT_KIB = 64 * 1024;
 // The JIT stack starts at 32 KiB and grows up to 4 MiB; a match that needs more fails with a
-// negative code, which the callers report as Limit.
+// negative code, which is reported as Limit for one line and handled like the limits above for a
+// stretch.
 constexpr std::size_t JIT_STACK_START = 32 * 1024;
 constexpr std::size_t JIT_STACK_MAX = 4 * 1024 * 1024;
 
@@ -115,23 +119,65 @@
 template <typename T>
 using Owned = std::unique_ptr<T, PcreFree>;
 
+// Whether the escape with this letter can act differently in a stretch than in one line.
+bool escapeNeedsSingleLines(QChar letter)
+{
+    switch (letter.unicode()) {
+    // These anchors depend on where the subject begins or ends.
+    case u'A':
+    case u'z':
+    case u'Z':
+    case u'G':
+    // \K moves the reported start, perhaps to a later line than the one the match began in; the
+    // lines before it would be skipped.
+    case u'K':
+    // \R and \X take "\r\n" whole and never give the '\n' back, so they can miss a line that
+    // ends in '\r'.
+    case u'R':
+    case u'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at index at can end a quantifier: "*", "+", "?" or the brace of "{2,5}".
+bool endsQuantifier(const QString& pattern, qsizetype at)
+{
+    const QChar last = pattern[at];
+    if (last == u'*' || last == u'+' || last == u'?')
+        return true;
+    if (last != u'}')
+        return false;
+    // Only counts may stand between the braces, so "\p{L}" is not taken for a quantifier.
+    while (--at >= 0 && pattern[at] != u'{') {
+        const QChar c = pattern[at];
+        if (!c.isDigit() && c != u',' && c != u' ' && c != u'\t')
+            return false;
+    }
+    return at >= 0;
+}
+
 // Searching many lines at once is much faster than one call per line, but
 // some constructs see past a line's ends or only the whole text's ends
-// there: such patterns are matched line by line. Conservative: any group
-// with options, lookaround or a verb counts.
+// there, or cannot give back a '\n' they took: such patterns are matched
+// line by line. Conservative: any group with options, lookaround or a verb
+// counts, and so does "*+" within a character class.
 bool needsSingleLines(const QString& pattern)
 {
     // Stops one short of the end: each test needs the character after c.
     for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const QChar next = pattern[i + 1];
-        // The anchors \A, \z, \Z and \G depend on where the subject begins or ends, which differ
-        // between a stretch and one line; any other escape skips its escaped character, so "\(" is
-        // not taken for a group.
+        // An escape that is not flagged skips its escaped character, so "\(" is not taken for a
+        // group, nor "\++" for a possessive quantifier.
         if (c == u'\\') {
-            if (next == u'A' || next == u'z' || next == u'Z' || next == u'G')
+            if (escapeNeedsSingleLines(next))
                 return true;
             ++i;
+        } else if (next == u'+' && endsQuantifier(pattern, i)) {
+            // Possessive: what it took beyond the line's end is never given back.
+            return true;
         } else if (c == u'('
                    && (next == u'*' || (next == u'?' && (i + 2 >= pattern.size() || pattern[i + 2] != u':')))) {
             return true;
@@ -216,11 +262,18 @@
             const int rc = P::match(m_lines.get(), text, count, at, m_data.get(), m_context.get());
             if (rc == PCRE2_ERROR_NOMATCH)
                 return PatternOutcome::NoMatch;
+            // A repeat that runs on over '\n' can pass a limit that no line passes alone, so the
+            // lines from at on decide one by one. Jumping again after each of them could cost a
+            // whole limit per line.
             if (rc < 0)
-                return PatternOutcome::Limit;
+                return findLineByLine(text, count, at, span);
             // The match may reach past its line: the line alone decides.
             const std::size_t start = P::vector(m_data.get())[0];
             const std::size_t begin = lineStart(text, from, start);
+            // $ also matches after a final '\n', where no line begins. Without that '\n', begin
+            // is the start of the last line and less than count.
+            if (begin == count)
+                return PatternOutcome::NoMatch;
             const std::size_t end = lineEnd(text, start, count);
             const PatternOutcome outcome = findInLine(text, begin, end, span);
             if (outcome != PatternOutcome::NoMatch)
@@ -269,7 +322,9 @@
         return PatternOutcome::Match;
     }
 
-    // A Limit on any line ends the search there, without trying the lines after it.
+    // For single-lines patterns, and for the rest of a stretch that passed a limit as a whole; from
+    // is a line's start. A Limit on any line ends the search there, without trying the lines after
+    // it.
     PatternOutcome findLineByLine(const Unit* text, std::size_t count, std::size_t from, PatternSpan& span)
     {
         for (std::size_t begin = from; begin < count;) {
